The stakes page spells out the same action handling several times. `StakeDel` and `StakeAddSelected` each repeat the steps that take an action away from its owner and bind its shortcut to one widget. The three toggles, `LogStakes`, `StakesScroll` and `StakesCheckLine`, repeat the same registration fields and the same check mark refresh. A later correction to one copy can easily miss the others. Please have each of these routines stated once in the page. Captions, shortcuts, shortcut contexts, check marks, enabled states and the order of the actions must stay exactly as they are.

Two routines are repeated in this page. The first moves an action: it casts the action's parent to a `QWidget`, removes the action from that owner, sets a shortcut context and adds the action to another widget. `CreateActions` does this for `StakeDel`, and `WireCombsList` does it for `StakeAddSelected`. The second routine concerns toggles, which are registered with the same trailing spec fields and refreshed by three update methods with identical bodies apart from the action name and the option.

The cause is simply that each action is written out where it is needed. Nothing is wrong with the results today, so this is a refactor and must not change behaviour. The risk lies in later maintenance. If someone changes how an action leaves its owner, both places have to change together, and the two blocks are far enough apart that one is easy to forget. The comment in `WireCombsList` even says that the action moves the same way as `StakeDel`, so the relationship is known but only expressed in prose.

For the move I want one function in the anonymous namespace, `MoveActionTo`, which takes the action, the target widget and the shortcut context. These are the only things that differ between the two copies. `StakeDel` goes to the page itself with `Qt::WidgetWithChildrenShortcut`, and `StakeAddSelected` goes to `m_combsList` with `Qt::WidgetShortcut`. The order of the steps stays as it is: removal first, then the context, then `addAction` on the target.

I pass the action by reference rather than by pointer. `WireCombsList` uses the result of `Find` without a null test today, so it already requires the action to exist. A reference parameter states that requirement in the signature, and the dereference stays in the caller. I do not want to add a silent null check here, because it would hide a missing action and would be a behaviour decision that this refactor has no reason to take.

The parent check is different and stays inside the function. When the action's parent is not a `QWidget`, the present code skips the removal but still sets the context and adds the action to its new widget. The new function has the same `if` around the removal alone, so that case behaves as before. In practice the action list probably makes its owner widget the parent, so the removal normally runs.

For the toggles, registration and refresh need separate treatment. In `CreateActions` each of the three specs ends with an empty shortcut, an empty hint and `true` for `Checkable`. Two of them are spread over seven lines, with a bare `{}` on two of those lines, so a reader has to count fields to learn what the `true` means. A local `addToggle` lambda on top of the existing `add` takes the name, the caption and the two member pointers, and supplies the fixed fields in one place. It calls `add`, so registration still goes through the same path and in the same order.

The refresh becomes `UpdateToggle`, also in the anonymous namespace. It looks the action up by name, sets its check mark if the action is found, and returns `true`. The return value belongs there because all three update methods return `true` unconditionally, and the reason is currently explained only in `LogStakesUpdate`. With the function in place that explanation covers all three toggles. The null test on the result of `Find` is kept, since the present methods tolerate a missing action and a direct call should continue to do so.

Take `StakesScrollUpdate` with `StakesScrollEnabled()` giving `true`. Today the method finds `StakesScroll`, calls `setChecked(true)` and returns `true`. With the new body, `UpdateToggle` receives the name and `true`, makes the same `setChecked(true)` call and returns `true`. If the option is `false`, both versions clear the check mark and still return `true`, so the action does not become disabled just because its option is off. One small difference is that the option is now read before the lookup, and also when the lookup fails. That is harmless as long as the getter is a plain read, which it probably is.

For `StakeDel`, suppose its parent is the window widget. The present lines remove it from that widget, set `Qt::WidgetWithChildrenShortcut` and add it to the page. `MoveActionTo(*del, this, Qt::WidgetWithChildrenShortcut)` performs the same three calls on the same objects, so Ctrl+Del still fires only while focus is inside the page.

I considered going further and describing each toggle by its name, getter and setter, so that the execute methods would be shared too. I decide against it. Each execute method is a single statement that flips one option, and replacing it with pointers to controller members would be harder to read than the statement itself. The public execute and update methods must also remain, because the page's header declares them and other code may call them directly.

I also keep the new functions out of the class and out of `TActionList`. Private members would need a header change, and a method on the action list would widen a shared interface for the sake of one page. Functions in the anonymous namespace need only what is passed to them. `UpdateToggle` can take the list as a const reference, because `Find` is a const method.

A test should pin down the state of the actions rather than the new functions. For each toggle it should check that the action is checkable, that its check mark follows the controller option in both directions after `UpdateAll`, and that the update method returns `true` either way. For the moved actions it should check that `StakeDel` is among the page's own actions with `Qt::WidgetWithChildrenShortcut`, that `StakeAddSelected` is among the combination list's actions with `Qt::WidgetShortcut`, and that the previous owner holds neither. Those checks should hold both before and after the change.

@@ -66,6 +66,22 @@
                                       "",
                                       "StakesXlsExport"};
     return names;
+}
+
+// Takes the action away from its owner and gives it to target, so that its shortcut works there in
+// the given context and no longer in the whole window. An action whose parent is not a widget is
+// only added to target.
+void MoveActionTo(QAction &action, QWidget *target, Qt::ShortcutContext context) {
+    if (auto *owner = qobject_cast<QWidget *>(action.parent())) owner->removeAction(&action);
+    action.setShortcutContext(context);
+    target->addAction(&action);
+}
+
+// The update of a toggle action: copies the controller option into the check mark. Toggle actions
+// are always enabled, so the result is always true; the update is only there to refresh the mark.
+bool UpdateToggle(const TActionList &actions, const QString &name, bool on) {
+    if (QAction *a = actions.Find(name)) a->setChecked(on);
+    return true;
 }
 
 bool IsAltF4(const QEvent *event) {
@@ -175,11 +191,9 @@
                         QKeySequence(Qt::CTRL | Qt::Key_Delete)},
                        &TStakesPage::StakeDelExecute, &TStakesPage::StakeDelUpdate);
     // Ctrl+Del also deletes the selected combinations: each works in its own list.
-    if (auto *owner = qobject_cast<QWidget *>(del->parent())) owner->removeAction(del);
-    // The action is moved from its owner to this page with WidgetWithChildrenShortcut, so Ctrl+Del
-    // fires only while focus is inside the stakes page.
-    del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(del);
+    // With WidgetWithChildrenShortcut on this page, Ctrl+Del fires only while focus is inside the
+    // stakes page.
+    MoveActionTo(*del, this, Qt::WidgetWithChildrenShortcut);
     add({QStringLiteral("StakeFilter"), QStringLiteral("Удалить по условию"), Category,
          QKeySequence(Qt::ALT | Qt::Key_D)},
         &TStakesPage::StakeFilterExecute, &TStakesPage::StakeFilterUpdate);
@@ -191,22 +205,18 @@
         &TStakesPage::StakesCheckManualExecute, &TStakesPage::StakesCheckManualUpdate);
     // The next three actions are toggles: each execute flips a controller option, and each update
     // copies that option into the check mark.
-    add({QStringLiteral("LogStakes"), QStringLiteral("Журналы ставок"), Category, {}, {}, true},
-        &TStakesPage::LogStakesExecute, &TStakesPage::LogStakesUpdate);
-    add({QStringLiteral("StakesScroll"),
-         QStringLiteral("Прокручивать список при добавлении"),
-         Category,
-         {},
-         {},
-         true},
-        &TStakesPage::StakesScrollExecute, &TStakesPage::StakesScrollUpdate);
-    add({QStringLiteral("StakesCheckLine"),
-         QStringLiteral("Проверять ставки после каждой строки сценария"),
-         Category,
-         {},
-         {},
-         true},
-        &TStakesPage::StakesCheckLineExecute, &TStakesPage::StakesCheckLineUpdate);
+    // They have no shortcut and no hint.
+    auto addToggle = [&add](const QString &name, const QString &caption, void (TStakesPage::*execute)(),
+                            bool (TStakesPage::*update)() const) {
+        add({name, caption, Category, {}, {}, true}, execute, update);
+    };
+    addToggle(QStringLiteral("LogStakes"), QStringLiteral("Журналы ставок"), &TStakesPage::LogStakesExecute,
+              &TStakesPage::LogStakesUpdate);
+    addToggle(QStringLiteral("StakesScroll"), QStringLiteral("Прокручивать список при добавлении"),
+              &TStakesPage::StakesScrollExecute, &TStakesPage::StakesScrollUpdate);
+    addToggle(QStringLiteral("StakesCheckLine"),
+              QStringLiteral("Проверять ставки после каждой строки сценария"),
+              &TStakesPage::StakesCheckLineExecute, &TStakesPage::StakesCheckLineUpdate);
     add({QStringLiteral("LogStakesDelete"), QStringLiteral("Удалить журналы ставок"), Category},
         &TStakesPage::LogStakesDeleteExecute, &TStakesPage::LogStakesDeleteUpdate);
     add({QStringLiteral("StakesXlsExport"), QStringLiteral("Экспорт ставок в Microsoft Excel"), Category},
@@ -228,9 +238,7 @@
     QAction *selected = m_actions.Find(QStringLiteral("StakeAddSelected"));
     // The action moves the same way as StakeDel, but with WidgetShortcut it fires only while the
     // combination list itself has focus.
-    if (auto *owner = qobject_cast<QWidget *>(selected->parent())) owner->removeAction(selected);
-    selected->setShortcutContext(Qt::WidgetShortcut);
-    m_combsList->addAction(selected);
+    MoveActionTo(*selected, m_combsList, Qt::WidgetShortcut);
     // The filter lets eventFilter see Alt+F4 in the list before the window's exit shortcut does.
     m_combsList->installEventFilter(this);
 }
@@ -486,10 +494,7 @@
 }
 
 bool TStakesPage::LogStakesUpdate() const {
-    if (QAction *a = m_actions.Find(QStringLiteral("LogStakes")))
-        a->setChecked(m_ws.Stakes().StakesLogEnabled());
-    // Toggle actions are always enabled; the update is only there to refresh the check mark.
-    return true;
+    return UpdateToggle(m_actions, QStringLiteral("LogStakes"), m_ws.Stakes().StakesLogEnabled());
 }
 
 void TStakesPage::StakesScrollExecute() {
@@ -497,9 +502,7 @@
 }
 
 bool TStakesPage::StakesScrollUpdate() const {
-    if (QAction *a = m_actions.Find(QStringLiteral("StakesScroll")))
-        a->setChecked(m_ws.Stakes().StakesScrollEnabled());
-    return true;
+    return UpdateToggle(m_actions, QStringLiteral("StakesScroll"), m_ws.Stakes().StakesScrollEnabled());
 }
 
 void TStakesPage::StakesCheckLineExecute() {
@@ -507,9 +510,7 @@
 }
 
 bool TStakesPage::StakesCheckLineUpdate() const {
-    if (QAction *a = m_actions.Find(QStringLiteral("StakesCheckLine")))
-        a->setChecked(m_ws.Stakes().StakesCheckOnLine());
-    return true;
+    return UpdateToggle(m_actions, QStringLiteral("StakesCheckLine"), m_ws.Stakes().StakesCheckOnLine());
 }
 
 void TStakesPage::LogStakesDeleteExecute() {
